Several INPUT field tests pass even when validation stores a wrong result. A single kept just below overflow may hold any finite value. The commas-and-quotes text is never compared with what was stored. Writes past the end of a fixed string or a floating-point destination go unnoticed, and clearing an extended value checks one byte beyond it. The octal note also wrongly says that 22 digits need a leading 1, while a leading 0 is valid too and is untested. These tests should fail on such mistakes, and the note should state the real rule. INPUT itself must behave as it does now.

These tests type a field key by key and then look at the destination. In several places that last look is weaker than the test around it suggests, so `validate_field` or `clear_destination` could do the wrong thing and the test would still pass. The common cause is that a check covers the easy half of a promise: that a key was refused, that a value is finite, or that the first bytes are right. I want each of these places to pin down the whole result, without touching the runtime.

The clearest case is the single overflow check. The keys "3.4028237e38" are refused at index 11, which leaves the text "3.4028237e3", so the float should hold about 3402.8237. The present check is `EXPECT_LE(s.f, FLT_MAX)`, which a stored 340.28237, 0 or even negative infinity also satisfies. Comparing `s.f` with `3.4028237e3f` rejects all of these and accepts only the value of the text that stands.

The same test reuses one `storage` for the double and then for the single. If the single were never stored, `s.f` would simply be read out of bytes that the double left behind, and any finite reading would pass. Equality alone would almost certainly catch that, but I prefer to renew the 0x5A fill between the two halves, so that the second half does not depend on the first. I keep the `FLT_MAX` bound next to the equality, because it states the purpose of the test, namely that infinity is never stored.

With a known fill in place, the overflow test can also confirm that the bytes past the double and past the float are untouched. The floating-point table needs the same check, because its storage is already filled with 0x5A and yet only the value is read back. An extended field stored as 32 bytes would read back correctly through `s.ld` and still overwrite whatever follows a real variable.

Extended needs some care there. Its type word says 256 bits, so the plain `(c.type & 511) / 8` gives 32, which is the size of the whole union, and a loop starting at that offset would check nothing. I therefore take `sizeof s.ld` as the width for extended and the masked width for the other types. That is 4 bytes for single and 8 for double, and it follows the platform for long double. Any padding inside the long double counts as part of the destination, so the check makes no claim about it.

Clearing an extended value has a related hole. The present line looks only at `s.bytes[16]`, although its comment says that the 32 bytes named by the type word must not be cleared. A clear that skipped byte 16 but zeroed byte 24 would pass. Running from `sizeof s.ld` to the end of the union covers the whole tail. Where a long double takes 16 bytes or fewer, byte 16 is still among the bytes examined, so the existing check is not weakened. The comment about byte 16 has to change along with it.

In the string test, the text `1,"x` is typed and the test asserts only that no key was refused. Nothing reads the string afterwards, so a store that dropped the comma, or kept the old length of 7 from "  abc  ", would go unseen. The new check expects exactly the four bytes typed. Storing a string may move heap strings, so `text->chars` must be read again after each store. A small lambda that builds a `std::string` from the record at each call does this and serves both comparisons.

The fixed string has a different weakness. Its five characters fill `fixed_bytes` completely, so a write of a sixth byte lands outside the array and the five-byte comparison cannot notice it. I make the array eight bytes long while still giving `string_new_fixed` a length of 5. That function works over storage the variable owns and copies nothing, so the three extra 'z' bytes should stay as they were filled. After "abcdefg" the area must read "abcdezzz", and after "ab" it must read "ab   zzz". A stray space or letter after the fifth byte now fails the test.

The octal rule is wrong in the comment above `prefix_numbers`. It says that 22 digits are allowed only if the first is 1, but the declaration of `input_prefix_value` allows 0 or 1, and the arithmetic agrees: 21 octal digits take 63 bits, so a leading 0 always fits. The present table tries 22 digits with a first digit of 1 and of 2 only. An implementation that followed the comment and refused the 0 would pass.

I add "&O0" followed by 21 sevens, which must give `~uint64_t{0} >> 1` with 22 digits and base 8, and 22 zeros, which must give 0 with the same digit count. Twenty-three zeros must be refused, so the limit is tested on digit count alone and not through a first digit that is too large. On the accepted side I also add 16 hexadecimal zeros, "&h00fF" and a 64-digit binary text that starts with 0. They pin down that leading zeros count as digits even when the value is small: "&h00fF" is 255 with four digits, not two.

I considered checking the outputs of refused prefixes too, since the table has columns for them. The declaration does not promise what they hold when the function returns false, so the table should not make that promise on its behalf. I also considered demanding that a refused key leave the destination unchanged before the standing text is validated again. That would be a claim about an intermediate state, and it would have to be checked against the editor first, so I keep to final results.

All of the new expectations follow from the declared rules or from results that the tests already rely on, so they should hold with the runtime as it is. The one rounding question is 3.4028237e3 as a float. Neighbouring floats near 3402 are about 0.00024 apart, and the decimal value is not close to a midpoint between two of them, so converting through a double and converting directly give the same float. Exact equality is therefore safe there.

@@ -232,6 +232,11 @@
       // literals.
       EXPECT_EQ(static_cast<double>(stored), static_cast<double>(c.stored)) << c.keys;
     }
+    // Only the destination's own bytes are written. Extended is stored as a long double, which is
+    // shorter than the 32 bytes its type word names.
+    size_t width = c.type == extended ? sizeof s.ld : (c.type & 511) / 8;
+    for (size_t k = width; k < sizeof s; ++k)
+      ASSERT_EQ(s.bytes[k], 0x5A) << c.keys << " type " << c.type << " byte " << k;
   }
 }
 
@@ -239,18 +244,25 @@
   // Seven or eight leading digits equal to the largest value's still let a longer text
   // round to infinity; such a key is taken back instead of storing infinity.
   storage s;
+  std::memset(&s, 0x5A, sizeof s);
   // The final 8 is the 21st key, index 20, and is refused, leaving 1.797693134862316e30.
   EXPECT_EQ(type_keys(dbl, "1.797693134862316e308", &s, nullptr), std::vector<int>{20});
   EXPECT_EQ(s.d, 1.797693134862316e30);
+  for (size_t k = sizeof s.d; k < sizeof s; ++k) ASSERT_EQ(s.bytes[k], 0x5A) << "double, byte " << k;
+
+  // The fill is renewed, so the checks on the float cannot pass on bytes the double left behind.
+  std::memset(&s, 0x5A, sizeof s);
+  // Here the final 8 is the 12th key, index 11, and its refusal leaves 3.4028237e3.
   EXPECT_EQ(type_keys(single, "3.4028237e38", &s, nullptr), std::vector<int>{11});
-  // Only the bound is checked: the float must not have become infinity.
-  EXPECT_LE(s.f, FLT_MAX);
+  EXPECT_EQ(s.f, 3.4028237e3f);
+  EXPECT_LE(s.f, FLT_MAX);  // in particular, the float has not become infinity
+  for (size_t k = sizeof s.f; k < sizeof s; ++k) ASSERT_EQ(s.bytes[k], 0x5A) << "single, byte " << k;
 }
 
 // "&" alone and "&h" with no digits still count as a prefix, with base 0 and 16 and no digits yet.
-// Digits include leading zeros, so 17 hex zeros are refused although the value is 0. An octal text
-// may have 22 digits only if the first is 1, since "&O2" followed by 21 zeros needs more than 64
-// bits.
+// Digits include leading zeros, so 16 hex zeros count as 16 digits, and 17 are refused although the
+// value is 0. An octal text may have 22 digits only if the first is 0 or 1, since "&O2" followed by
+// 21 zeros needs more than 64 bits. A 23rd octal digit is refused even when all of them are 0.
 TEST(input_validation, prefix_numbers) {
   struct prefix_case {
     std::string text;
@@ -265,9 +277,15 @@
       {"&o17", true, 15, 2, 8},
       {"&b101", true, 5, 3, 2},
       {"&H" + std::string(16, 'F'), true, ~uint64_t{0}, 16, 16},
+      {"&h00fF", true, 255, 4, 16},
+      {"&H" + std::string(16, '0'), true, 0, 16, 16},
       {"&H" + std::string(17, '0'), false, 0, 0, 16},
+      {"&O0" + std::string(21, '7'), true, ~uint64_t{0} >> 1, 22, 8},
       {"&O1" + std::string(21, '7'), true, ~uint64_t{0}, 22, 8},
       {"&O2" + std::string(21, '0'), false, 0, 0, 8},
+      {"&O" + std::string(22, '0'), true, 0, 22, 8},
+      {"&O" + std::string(23, '0'), false, 0, 0, 8},
+      {"&B0" + std::string(63, '1'), true, ~uint64_t{0} >> 1, 64, 2},
       {"&B" + std::string(64, '1'), true, ~uint64_t{0}, 64, 2},
       {"&B" + std::string(65, '0'), false, 0, 0, 2},
       {"&B2", false, 0, 0, 2},
@@ -296,23 +314,31 @@
   string_storage_init();
   uint32_t mark = temp_count;
   rt_string* text = string_new(0, false);
+  // Reads the record afresh at each call, since storing a string may move its bytes.
+  auto stored = [&] {
+    return std::string(reinterpret_cast<char*>(text->chars), static_cast<size_t>(text->len));
+  };
   std::string accepted;
   EXPECT_TRUE(type_keys(input_type_string, "  abc  ", text, &accepted).empty());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text->chars), static_cast<size_t>(text->len)), "  abc  ");
-  // For a string destination, validate_field accepts commas and quotes.
+  EXPECT_EQ(stored(), "  abc  ");
+  // For a string destination, validate_field accepts commas and quotes and stores them as typed.
+  // The text is shorter than the one before, so a length left over from that one would show.
   EXPECT_TRUE(type_keys(input_type_string, "1,\"x", text, &accepted).empty());  // the splitting handles , and "
-
-  char fixed_bytes[5];
+  EXPECT_EQ(stored(), "1,\"x");
+
+  // Three more bytes follow the five of the fixed string, so a write past its end shows.
+  char fixed_bytes[8];
   std::memset(fixed_bytes, 'z', sizeof fixed_bytes);
   rt_string* fixed = string_new_fixed(reinterpret_cast<uint8_t*>(fixed_bytes), 5, false);
+  auto fixed_area = [&] { return std::string(fixed_bytes, sizeof fixed_bytes); };
   // Clearing fills a fixed string with spaces; a longer text is cut at 5 bytes by refusing f and
   // g, and a shorter one fills the rest with spaces.
   clear_destination(input_type_string, fixed);
-  EXPECT_EQ(std::string(fixed_bytes, 5), "     ");
+  EXPECT_EQ(fixed_area(), "     zzz");
   EXPECT_EQ(type_keys(input_type_string, "abcdefg", fixed, &accepted), (std::vector<int>{5, 6}));
-  EXPECT_EQ(std::string(fixed_bytes, 5), "abcde");
+  EXPECT_EQ(fixed_area(), "abcdezzz");
   EXPECT_TRUE(type_keys(input_type_string, "ab", fixed, &accepted).empty());
-  EXPECT_EQ(std::string(fixed_bytes, 5), "ab   ");
+  EXPECT_EQ(fixed_area(), "ab   zzz");
 
   clear_destination(input_type_string, text);
   EXPECT_EQ(text->len, 0);
@@ -349,11 +375,12 @@
   }
   storage s;
   std::memset(&s, 0x5A, sizeof s);
-  // The size of a long double depends on the platform, so this case checks the zero value and byte
-  // 16 rather than a byte count.
+  // The size of a long double depends on the platform, so this case checks the zero value and then
+  // the bytes from sizeof s.ld on, rather than a fixed byte count.
   clear_destination(extended, &s);
   EXPECT_EQ(s.ld, 0.0L);
-  EXPECT_EQ(s.bytes[16], 0x5A);  // a long double, not the 32 bytes the type word names
+  // A long double is cleared, not the 32 bytes the type word names.
+  for (size_t k = sizeof s.ld; k < sizeof s; ++k) ASSERT_EQ(s.bytes[k], 0x5A) << "extended, byte " << k;
 }
 
 }  // namespace
